Transform::Find only walks downwards, and among siblings with equal names it reaches just the first. A list of rows that share one name has a single row a path can address, and a row cannot name its panel's footer. Let a path part step up to the parent with "..", choose among equal names with a zero-based index such as "Row[2]", and choose a child by position with "[2]". A path that leads back to the starting object should return it. Paths that resolve today must give the same result, and dead ends should stay a quiet nullptr.

Find takes one path part at a time, looks through the children of the current transform for one whose name equals that part, and stops at the first match. If no child matches, it returns nullptr. A part can therefore mean just one thing, the first direct child with exactly that name.

This leaves two kinds of object out of reach. The first is a later sibling with a repeated name, which is normal for rows built from one template. The comment above Find says so itself: of equal names the first sibling wins, and a second "Header" is not tried. The second kind is anything that is not below the starting transform, because no part leads upwards.

Take a transform "List" with three children that are all called "Row", each with a child "Title". Today Find("Row/Title") gives the title of the first row. Find("Row[1]/Title") looks for a child literally called "Row[1]", finds none and returns nullptr. The caller has to fall back on GetChild and count positions by hand, which goes wrong as soon as a child with another name sits between the rows.

One alternative is to let Find go back and try the next "Header" when the first has no "Title". I decide against it. It would make the result depend on what lies deeper in the tree, it still could not pick the third of three complete rows, and it would change a rule that the comment states on purpose. An index in the path says which sibling is meant and leaves that rule in place.

The index counts from zero, because GetChild and GetSiblingIndex already do. "Row[0]" is then the same child as "Row", and "Row[1]" is the second child with that name, however many other children stand between them. An index without a name, as in "[2]", means the child at that position whatever it is called, which suits lists whose rows have individual names.

The main risk is compatibility, since nothing prevents an object from being called "Row[1]" or even "..". I handle it by order: each part is first compared with the children's full names, and the new meanings apply only when that comparison fails. Every part of a path that resolves today matches a child by its full name, so such a path takes the same steps as before. Only paths that give nullptr today can give something else.

The parsing goes into a small function, SplitIndex, which accepts a part only if it ends in "]" and the text between the last "[" and that "]" is a number of at least zero. I use std::from_chars because it works on a string_view without a copy, throws nothing and reports a value too large for int as an error. It also returns where it stopped, so "Row[2x]" is rejected by comparing that pointer with the closing bracket.

Parts such as "Row[]", "Row[x]" and "Row[-1]" are not treated as an index. They remain plain names, and since the full-name comparison has already failed by then, the result is nullptr, as it is now. Using the last opening bracket also gives "Row[1][2]" a clear meaning: the third child whose literal name is "Row[1]".

Stepping up uses parent(), which returns nullptr for a root. Find treats that like any other part that leads nowhere and returns nullptr. With the example tree under a panel that also holds "Footer", calling Find("../../Footer") on a row gives nullptr today. With the new rules it goes from the row to "List", then to the panel, then down to "Footer".

Going up has a consequence for the last line of Find. At present it returns nullptr when current still equals this, which is a valid test for an empty path only as long as every step goes down. With "..", a path can leave the starting object and come back: Find("../List") called on the only "List" of its parent ends at that same object. I replace the comparison with a flag that is set once a part has been followed. An empty path or "/" still gives nullptr, and a round trip gives the object.

An index beyond the end needs some care in the "[2]" form. GetChild logs an error when its index is out of range, whereas a path that leads nowhere has always been answered silently by Find. I therefore compare the index with childCount before calling GetChild. The named form runs out of matches and returns nullptr by itself, so both forms stay quiet.

The helper functions live in the unnamed namespaces of the file, so they cannot read the private children_ list that Find walks today. They use childCount, GetChild and name instead. This visits the same children in the same order, and each loop stays inside its bounds, so GetChild has no reason to log. The cost is still one pass over the children for a plain name, and a second pass happens only for an indexed name that did not match literally.

No signature changes, so callers compile as before. GameObject::Find also accepts paths with "/" and probably hands the part after the root to this function. If it does, it understands the new parts as well, which I consider welcome but which should be checked. The comment at the declaration of Find describes plain names and remains correct for them, and it deserves a sentence on the new forms when that header is next touched.

Tests should pin "Row", "Row[0]" and "Row[2]" against three equal names with a differently named child in between, and "[1]" against the child at position one. They should also cover a child literally called "Row[1]" winning over the index, ".." from a child and from a root, a round trip that returns the starting object, and nullptr for "", "/", "Row[9]", "Row[x]" and "[9]". For "[9]" a log sink should confirm that no error is written.

@@ -4,11 +4,13 @@
  * PoseChanged, which empties them downwards. World setters convert into the parent's frame and
  * then use the local setters. The children lists and the scene's root list own the objects, so a
  * move in the hierarchy hands a unique_ptr from one list to another before callbacks run and World
- * checks the active flags.
+ * checks the active flags. Find follows a path part by part; a part leads down to a child, chosen by
+ * name, by index among equal names or by position, or up to the parent.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "engine/core/block_arena.h"
@@ -41,6 +43,26 @@
 
 Vector3 Unscale(const Vector3& v, const Vector3& s) {
     return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)};
+}
+
+// Splits a path part such as "Row[2]" into the name "Row" and the index 2; in "[2]" the name is
+// empty. False, with both outputs left as they were, when the part does not end in a number of at
+// least 0 in brackets: "Row", "Row[]", "Row[x]", "Row[-1]" and "Row[2]b" are plain names.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so "Row[1][2]" is index 2 among the children called "Row[1]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    // No digits, or a number too large for int, come back as an error; a stop before the closing
+    // bracket means that something else follows the digits.
+    if (read.ec != std::errc() || read.ptr != last || value < 0) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
 }
 
 void NotifyChildrenChanged(GameObject* parent) {
@@ -216,6 +238,37 @@
 
 namespace {
 
+// The direct child that has exactly `index` earlier siblings of the same name: index 0 is the first
+// child called `name`, index 1 the second. Children with other names are not counted.
+Transform* ChildNamed(const Transform& t, std::string_view name, int index) {
+    const int count = t.childCount();
+    int seen = 0;
+    for (int i = 0; i < count; ++i) {
+        Transform* child = t.GetChild(i);
+        if (child->name() != name) continue;
+        if (seen == index) return child;
+        ++seen;
+    }
+    return nullptr;
+}
+
+// Where one part of a path leads from `from`, or null when it leads nowhere.
+Transform* FollowPathPart(const Transform& from, std::string_view part) {
+    // The literal name goes first, so an object that is really called "Row[1]" or ".." is found by
+    // that name, and the special meanings apply only where no child matches.
+    if (Transform* child = ChildNamed(from, part, 0)) return child;
+    // Null above a root, which ends the search like an unknown name.
+    if (part == "..") return from.parent();
+
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    if (!name.empty()) return ChildNamed(from, name, index);
+    // Tested here because GetChild logs an error for a bad index, while a path that leads nowhere
+    // is an ordinary answer of Find.
+    return index < from.childCount() ? from.GetChild(index) : nullptr;
+}
+
 // Kept out of line so the common path of GetChild stays small enough to inline.
 [[gnu::cold, gnu::noinline]] void LogChildOutOfRange(const Transform& t, int index) {
     Log::Error("Transform::GetChild(" + std::to_string(index) + ") on \"" + t.name() + "\": out of range (" +
@@ -242,12 +295,23 @@
     return out;
 }
 
-// Takes one name per round and goes down one level. Empty parts are skipped, so "/Header//Title"
-// equals "Header/Title", and a path without names gives null. Of equal names the first sibling
-// wins and there is no going back: if the first "Header" has no "Title", a second "Header" is not
-// tried.
+// Takes one part per round and goes one level down or up. A part is one of these, tried in this
+// order:
+//   "Title"   the first child with exactly this name
+//   ".."      the parent
+//   "Row[2]"  the third child called "Row"; the index counts from 0, as in GetChild
+//   "[2]"     the child at position 2, whatever its name
+// So "Row[1]/Title" is the title of the second row, and "../Footer" is a sibling called "Footer".
+//
+// Empty parts are skipped, so "/Header//Title" equals "Header/Title", and a path without any other
+// part gives null. Without an index the first sibling of equal names wins and there is no going
+// back: if the first "Header" has no "Title", a second "Header" is not tried; "Header[1]/Title"
+// asks for it.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
+    // Whether any part was followed. Comparing `current` with `this` would not tell, because a path
+    // such as "../Me" may come back to where it started.
+    bool followed = false;
     std::string_view rest = path;
     while (!rest.empty()) {
         std::size_t slash = rest.find('/');
@@ -256,17 +320,12 @@
         // the rest again.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const auto& child : current->gameObject()->children_) {
-            if (child->name == part) {
-                next = child->transform();
-                break;
-            }
-        }
+        const Transform* next = FollowPathPart(*current, part);
         if (!next) return nullptr;
         current = next;
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+        followed = true;
+    }
+    return followed ? const_cast<Transform*>(current) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
